The functions that lay out the simulated device's replies repeat small details by hand. The space after each volume and amount is a separate write at every use, the lookup from pump state to letter is spelled out in several places, and the body of a refused request is written twice. A layout is therefore longer than the reply it describes, and a forgotten space would shift the rest of the reply. Please remove this repetition so that each detail is stated once. The bytes of every reply, its length and the handling of a full buffer must stay exactly as they are.

The layout functions should read like a description of the reply, but today much of their text is bookkeeping. `put_fixed` writes a 10-character number and stops there, so its callers have to follow it with `put_byte(r, ' ')`. In the current volume, stored totals, sale and meter layouts, each call of `put_fixed` is followed by exactly that line. The space is in practice part of the field, although the code treats it as something each layout has to remember.

I let `put_fixed` write the space itself. With a value of 123456 it now appends `   1234.56`, which is 10 bytes, and the caller appends the eleventh. Afterwards the same call appends all 11 bytes. The alternative is a second function that wraps `put_fixed` and adds the space, but no layout wants the number without its space, so the plain version would have a single caller. Changing the existing function is simpler, and its comment has to say that the space belongs to the field.

I append the space with `put_byte` after `put_text` rather than putting it into the format string. The text buffer and the `snprintf` call can then stay as they are, and so can the wrapping that holds the whole part to seven digits. The order of writes is also the same as before: the digits first, then one space through the same counting function.

That counting matters because `put_byte` increments `length` even when nothing more can be stored. The new arrangement makes the same number of `put_byte` calls in the same order, so a buffer that is too small is detected at the same point as now. None of the layouts needs a new check.

The second repetition is the lookup `stateLetters[p->state]`, which occurs twice in the current volume layout and once in the status layout. I move the lookup and its cast into a small `put_state`. In the hose loop the present code chooses between the pump's letter and a literal `'I'`. I choose between the pump's state and `SIME_IDLE` instead, because `SIME_IDLE` is 0 and the first letter in the table is I. For a flowing pump with hose 2 in use, hose 0 gives `I` and hose 2 gives `F`, both before and after. The cast of `SIME_IDLE` to `int32_t` gives both branches of the conditional the same type, which avoids a possible compiler warning about mixing an enum with an integer.

In the status layout I also turn the early `continue` into an `if` with an `else`. Each pump index yields two bytes, either a state letter and a hose digit or the fixed `90`, and the two branches show that choice side by side. With `pumps` at 4, an armed pump at index 3 whose hose is 1 gives `A2`, and index 4 gives `90`. Both results are the same as under the present lines. The pointer to the pump's line moves into the branch that uses it, since an absent pump has no need of it.

The third repetition is the refusal. `sime_reply` writes `'?'` and the command letter once when the pump index is out of range or the view is null, and again in the `default` case of the switch. These are one protocol answer with two causes, so I give it one function, `reply_refusal`. A refused request with the command letter `Q` has the body `?Q` whichever way it gets there.

I considered sending both causes through the `default` case by switching on a substitute letter when the pump is refused. That would leave a single call, but it would hide the guard inside the switch expression. The guard has to run before any layout function touches the view, and the model does call `sime_reply` with a pump of -1 and a null view. I therefore keep the guard where it is, with its own return through `finish`, and share only the two bytes of the body.

The existing comments about sizes stay correct. A hose in the current volume reply still takes 12 bytes: one letter, the 10-character volume and the space. A sale still takes 34 bytes, because three fields of 11 bytes and one hose digit add up to that. In the stored totals layout the loop body shrinks to one statement, so its braces can go.

Since nothing in the output may change, a test should compare whole replies byte for byte. The most useful cases are a current volume reply with a hose other than the first in use, a sale list with both cash and credit sales, and meter totals with a negative value so that wrapping is exercised. A status reply with fewer than 16 pumps and both kinds of refusal belong there too. One reply tried at exactly its own length and at one byte less would confirm that the overflow counting is unaffected.

@@ -50,7 +50,14 @@
     put_text(r, text);
 }
 
-// Centi-units as a 10-character field: "   1234.56".
+// A SimeState as its letter: SIME_ARMED gives "A".
+static void put_state(SimeReply *r, int32_t state)
+{
+    put_byte(r, (uint8_t)stateLetters[state]);
+}
+
+// Centi-units as a 10-character field and the space that always follows it: "   1234.56 ". The
+// layout functions must not add a space of their own.
 static void put_fixed(SimeReply *r, int64_t centi)
 {
     char text[24];
@@ -59,6 +66,7 @@
     centi = wrap(centi);
     snprintf(text, sizeof text, "%7lld.%02lld", (long long)(centi / 100), (long long)(centi % 100));
     put_text(r, text);
+    put_byte(r, ' ');
 }
 
 static void put_four(SimeReply *r, int32_t value)
@@ -92,23 +100,20 @@
     const SimePumpLine *p = &v->lines[pump];
     put_byte(r, 'V');
     put_two(r, pump);
-    put_byte(r, (uint8_t)stateLetters[p->state]);
+    put_state(r, p->state);
     for (int32_t h = 0; h < SIME_HOSES; h++) {
         // Only the hose in use carries the pump's letter, the others show I. Each hose takes 12
         // bytes: letter, 10-character volume, space.
-        put_byte(r, (uint8_t)(h == p->hose ? stateLetters[p->state] : 'I'));
+        put_state(r, h == p->hose ? p->state : (int32_t)SIME_IDLE);
         put_fixed(r, v->hoses[h].volume);
-        put_byte(r, ' ');
     }
 }
 
 static void reply_stored_totals(SimeReply *r, const SimeView *v)
 {
     put_text(r, "T0 ");
-    for (const SimeHose &hose : v->hoses) {
+    for (const SimeHose &hose : v->hoses)
         put_fixed(r, hose.total);
-        put_byte(r, ' ');
-    }
 }
 
 static void reply_sale_info(SimeReply *r, const SimeView *v, int32_t pump)
@@ -117,13 +122,10 @@
     put_two(r, pump);
     for (const SimeSale &s : v->sales) {
         put_fixed(r, s.volume);
-        put_byte(r, ' ');
         // The amount goes into one of two columns, credit first and cash second, and the other
         // shows zero, so each sale keeps its 34 bytes.
         put_fixed(r, s.cash ? 0 : s.amount);
-        put_byte(r, ' ');
         put_fixed(r, s.cash ? s.amount : 0);
-        put_byte(r, ' ');
         put_byte(r, (uint8_t)('1' + s.hose));
     }
 }
@@ -152,9 +154,7 @@
     put_text(r, "M ");
     for (const SimeHose &hose : v->hoses) {
         put_fixed(r, hose.meterAmount);
-        put_byte(r, ' ');
         put_fixed(r, hose.meterVolume);
-        put_byte(r, ' ');
     }
 }
 
@@ -175,14 +175,21 @@
     put_byte(r, 'Y');
     // Two bytes for each of the 16 indexes, whatever v->pumps is, so the body is 33 bytes long.
     for (int32_t pump = 0; pump < SIME_PUMPS; pump++) {
-        const SimePumpLine *p = &v->lines[pump];
-        if (pump >= v->pumps) {
+        if (pump < v->pumps) {
+            const SimePumpLine *p = &v->lines[pump];
+            put_state(r, p->state);
+            put_byte(r, (uint8_t)('1' + p->hose));
+        } else {
             put_text(r, "90");  // a pump index the device does not have: state unknown
-            continue;
         }
-        put_byte(r, (uint8_t)stateLetters[p->state]);
-        put_byte(r, (uint8_t)('1' + p->hose));
-    }
+    }
+}
+
+// The body for a request the device refuses, whatever the reason: "?" and the command letter.
+static void reply_refusal(SimeReply *r, const SimRequest *q)
+{
+    put_byte(r, '?');
+    put_byte(r, q->command);
 }
 
 // NOLINTNEXTLINE(readability-non-const-parameter): the reply is written through r, which keeps bytes
@@ -193,8 +200,7 @@
     // Must come before the switch, whose layout functions index lines by pump and read through
     // view.
     if (pump < 0 || pump >= SIME_PUMPS || !view) {
-        put_byte(&r, '?');
-        put_byte(&r, request->command);
+        reply_refusal(&r, request);
         return finish(&r);
     }
     switch (request->command) {
@@ -210,10 +216,7 @@
     case 'L': put_text(&r, "L0"); break;
     case 'R': put_text(&r, "R0"); break;
     case 'O': put_text(&r, "O0"); break;
-    default:
-        put_byte(&r, '?');
-        put_byte(&r, request->command);
-        break;
+    default: reply_refusal(&r, request); break;
     }
     return finish(&r);
 }
